A hinge's limits always need two finite angles. A door that should stop at -30 degrees but swing freely the other way needs an invented maximum, and infinity, the natural way to write "no stop here", goes to the kit as an infinite angle.

Let an infinite limit mean an open end, reaching half a turn from the zero angle in the direction of its sign. With both limits infinite the hinge should turn without limits even while limits are switched on. This should hold at creation and for later changes to the limits or their switch. Finite limits must behave as today.

ToNovodex converts min and max with DegreesToKit and writes the results straight into the pair. There is no special case for infinity, and converting an infinite number of degrees gives an infinite number of radians. The joint's own documentation says that the kit refuses non-finite limits and that a refused joint has no physical effect. So a user who writes infinity to mean "no stop on this side" probably loses the whole hinge at creation, not just one stop.

The base joint already gives infinity a meaning for break force and torque, where +infinity reaches the kit as the largest finite float. I do not want to copy that number for angles. A hinge angle is periodic, and a range billions of turns wide may well be treated as no limit at all, which would also lose the finite stop. Half a turn is a real position for a hinge, so 180 degrees with the sign of the infinity is a usable finite end. It also keeps the one-sided case honest, because the finite stop stays in a range of ordinary size.

Take min -30 and max +infinity. Today low.value is about -0.524 and high.value is infinite. With the substitution low.value is still about -0.524 and high.value becomes about 3.142. Bounce and hardness stay with the end they were given for. Using the sign of the infinity instead of the field it sits in also fits the convention in ToNovodex that reversed limits are exchanged: min +infinity with max -10 describes a range from -10 up to the open end, just as min 30 with max -10 describes -10 to 30.

Two infinite limits need more than a substitution. The pair -180 to 180 with the limit flag set might still act as a stop at the half turn, depending on how the kit treats that angle, while the user has asked for no stop at all. The safe way to say that is to leave NX_RJF_LIMIT_ENABLED off. The stored m_UseLimits has to stay as the user set it, so that giving a finite limit later brings the stops back without touching the switch again.

That makes the kit's flag depend on two stored values, the switch and the limits, so every place that writes the flag has to agree. Create builds it from m_UseLimits alone, and SetUseLimits passes its argument straight to SetFlag. Both need to ask whether at least one end is finite. SetLimits only calls setLimits today, so it would leave a stale flag whenever the limits move between fully open and bounded. I want it to hand over the pair first and then bring the flag into line, so that the flag never goes on while the kit still holds the old pair.

In SetLimits I would touch the flag only when the kit's bit differs from the wanted one. For finite limits on a hinge whose flag already matches its switch, the kit then receives just the setLimits call it receives now. The bindings pass script limits directly to SetLimits, so scripts get the new meaning without any other change. The infinite values themselves remain in m_Limits, so a script reading the limits back sees what it wrote, not 180.

Some inputs deserve a decision. NaN is not infinite, so it passes through unchanged and is left to the kit as before; treating it as open would hide a mistake. A finite end beyond half a turn, such as min 200 with max +infinity, ends up next to an open end at 180, which is a narrow range. I accept that, because the open end is defined from the zero angle and such a stop has no clear open side within half a turn.

Tests should pin the pair for -30 and +infinity, for -infinity and 45, and for a reversed case with one infinity. On a live joint with limits enabled, setting both ends infinite should clear the limit bit and leave GetUseLimits true, and setting finite limits again should restore the bit. The same fully open limits should give a clear bit when the joint is created with them and when SetUseLimits(true) follows them.

@@ -6,6 +6,7 @@
  */
 #include "Runtime/Dynamics/HingeJoint.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Runtime/Serialize/TransferFunctions/SerializeObject.h"
@@ -13,13 +14,34 @@
 namespace Vorlan
 {
 
+namespace
+{
+
+// Where an open end of the limits lies, in degrees from the zero angle: half a turn.
+const float kOpenLimitDegrees = 180.0f;
+
+// An infinite limit is an open end: half a turn in the direction of its sign. Every other value,
+// NaN included, is returned unchanged.
+float ResolveOpenLimit(float degrees)
+{
+	return std::isinf(degrees) ? std::copysign(kOpenLimitDegrees, degrees) : degrees;
+}
+
+// False when both ends are open: the hinge then turns without limits, whatever its switch says.
+bool HasBoundedEnd(const JointLimits& limits)
+{
+	return !std::isinf(limits.min) || !std::isinf(limits.max);
+}
+
+} // namespace
+
 NxJointLimitPairDesc ToNovodex(const JointLimits& limits)
 {
 	NxJointLimitPairDesc pair;
-	pair.low.value = DegreesToKit(limits.min);
+	pair.low.value = DegreesToKit(ResolveOpenLimit(limits.min));
 	pair.low.restitution = limits.minBounce;
 	pair.low.hardness = limits.minHardness;
-	pair.high.value = DegreesToKit(limits.max);
+	pair.high.value = DegreesToKit(ResolveOpenLimit(limits.max));
 	pair.high.restitution = limits.maxBounce;
 	pair.high.hardness = limits.maxHardness;
 	// For example, min 30 and max -10 give low -10 and high 30 (in radians), each keeping its own
@@ -47,8 +69,9 @@
 		d.limit = ToNovodex(m_Limits);
 		d.spring = ConvertSpring(m_Spring);
 		// The flags are rebuilt from the three switches, replacing any flags saved from a live
-		// joint.
-		d.flags = (m_UseMotor ? NX_RJF_MOTOR_ENABLED : 0) | (m_UseLimits ? NX_RJF_LIMIT_ENABLED : 0) | (m_UseSpring ? NX_RJF_SPRING_ENABLED : 0);
+		// joint. Limits that are open at both ends leave the limit flag off.
+		const bool limited = m_UseLimits && HasBoundedEnd(m_Limits);
+		d.flags = (m_UseMotor ? NX_RJF_MOTOR_ENABLED : 0) | (limited ? NX_RJF_LIMIT_ENABLED : 0) | (m_UseSpring ? NX_RJF_SPRING_ENABLED : 0);
 	});
 }
 
@@ -78,7 +101,7 @@
 void HingeJoint::SetUseLimits(bool use)
 {
 	m_UseLimits = use;
-	SetFlag(NX_RJF_LIMIT_ENABLED, use);
+	SetFlag(NX_RJF_LIMIT_ENABLED, use && HasBoundedEnd(m_Limits));
 }
 
 void HingeJoint::SetUseMotor(bool use)
@@ -98,7 +121,15 @@
 	m_Limits = limits;
 	SetDirty();
 	if (NxRevoluteJoint* kit = Kit())
+	{
 		kit->setLimits(ToNovodex(m_Limits));
+		// The limit flag follows when the limits become open at both ends or bounded again. It
+		// comes after the pair, so the kit never enables limits it is about to lose.
+		const bool limited = m_UseLimits && HasBoundedEnd(m_Limits);
+		const bool kitLimited = (kit->getFlags() & NX_RJF_LIMIT_ENABLED) != 0;
+		if (limited != kitLimited)
+			SetFlag(NX_RJF_LIMIT_ENABLED, limited);
+	}
 }
 
 void HingeJoint::SetSpring(const JointSpring& spring)
